The Caps Lock tests say little about inputs that are incomplete or malformed. They do not cover a Caps Lock entry with no brightness file or with a folder in its place, empty SSH_CONNECTION, SSH_CLIENT or DISPLAY variables, a DISPLAY without a colon, near misses of the words "on" and "detect", or an empty AMORT_KEYBOARD_LEDS or AMORT_CAPS_LOCK as it arrives through the program's settings. A wrong reading of any of these can leave the program waiting on the wrong keyboard. Please pin down the existing fallback for these cases, without changing the program.

The program decides whether Caps Lock is on from a few outside inputs: the entries of an LED folder, the variables that tell the seat, and the AMORT_* settings. Those inputs can easily be empty or half right. The fallbacks for such input are documented in the program, but the tests pin them only in part, so a careless rewrite of one reader could change a fallback unnoticed. I want the tests to hold those fallbacks in place, and I leave the program's behaviour as it is.

The clearest weak spot is MissingDirectoryCountsAsOn. It points CapsLock at a folder named "absent" and only expects on() to be true. That answer alone does not tell "no LED was found" from "an LED was found and read as lit". For this input source() should be "none", because a folder that does not exist holds no LED. I keep the present check and add that one, so the test also states why the answer is true.

An LED entry can also exist without being usable. If input3::capslock is an empty folder, there is no brightness to read, and if brightness is itself a folder, it is no regular file. The rule in this program is that only a regular file makes an LED, so both forms should give the source "none" and count as on. The new test walks through both forms and then puts a proper dark LED in input5::capslock beside the broken one. The source must then be "leds" and on() must be false, which shows that a broken entry is skipped without ending the search.

For the seat, the comment above the cases already says that empty values count as not set, yet EmptyValues sets only SSH_TTY and WAYLAND_DISPLAY. With those two variables it expects false for both answers. If the reader took an empty SSH_CONNECTION for a real connection, this case would still pass, because it never sets that variable. With all five variables set to empty strings, the expected result remains false and false, but the same mistake would turn overSsh true and fail the case. I extend the case and do not write a second one beside it, since the longer list contains the shorter one.

An empty variable should not hide a filled one either, and a case where every answer is false cannot show that. So one case combines empty SSH_CONNECTION and SSH_CLIENT with a DISPLAY of ":0" and expects a local seat that is not over SSH. Another combines an empty DISPLAY with a WAYLAND_DISPLAY of "wayland-0" and also expects a local seat. The second one guards against a reader that stops at DISPLAY as soon as the variable exists.

A DISPLAY without a colon is a different kind of bad value. The comment contrasts ":0", which is local, with "localhost:10.0", which is not. A reader that rejected only values with a host before the colon could satisfy both and still accept a bare "0". The program's rule is that a local DISPLAY begins with ":", so "0" must give false for onLocalDisplay. I mention this value in the comment, because it is neither empty nor a forwarded display.

The setting's text has a similar gap. The cases around the end of that list try "on", "detect", "ON" and the empty string. If capsLockModeFrom compared only the beginning of the text, all four would still give the expected modes. With the new cases, "on " with a trailing space and "detected" must both give CapsLockMode::guess, and a prefix comparison would return on and detect for them. I also add "off", which a user could reasonably try although it is not one of the two words. Any other value means guess, so that is what the case expects.

The last gap is the step that turns Settings into CapsLockSettings. An empty AMORT_KEYBOARD_LEDS counts as unset there, so the result must be CapsLockSettings::ledDirectory, just as for a nullopt. A given folder must come through unchanged; otherwise a function that always returned the default would pass. I also cross the two settings: "detect" with an empty folder keeps the mode detect, and an empty mode with a given folder gives guess and keeps the folder.

I write these as plain tests on a Settings object and do not set the AMORT_* variables in the environment. The settings are a simple struct handed to the function, so nothing has to be restored afterwards. The seat in the result does depend on the session that runs the tests, and for that reason I do not check it here. I compare the folder through string(), which gives readable text on a failure, and no test opens the folder named "/srv/leds".

Beyond the cases themselves, the test needs the include for Settings, since it now uses that type directly. The opening comment speaks of two inputs, the seat and the mode, and that would no longer describe the later suites, so it has to mention the settings too. I leave out a brightness file that is empty or holds text that is not a number. What on() gives for it is not stated in the rules I rely on, and a guess does not belong in a check.

@@ -3,11 +3,12 @@
  * A temporary folder plays the part of the system's LED directory, and CapsLock is pointed at it
  * together with a mode and a seat. With no LED it may use, the source is "none" and Caps Lock
  * counts as on; otherwise the brightness file decides at each question. The later suites check the
- * two inputs to that choice: the seat read from environment variables and the mode read from a
- * setting's text.
+ * inputs to that choice: the seat read from environment variables, the mode read from a setting's
+ * text, and the mode and LED folder as they come out of the program's settings.
  */
 #include "console/terminal/CapsLock.h"
 #include "support/case_names.h"
+#include "system/Settings.h"
 
 #include <array>
 #include <cstdlib>
@@ -95,8 +96,25 @@
     EXPECT_FALSE(capsLock().on());
 }
 
+// The right name is not enough: without a brightness file, or with a folder in its place, the
+// entry says nothing about the toggle.
+TEST_F(CapsLockLeds, AnEntryWithoutABrightnessFileIsNoLed) {
+    std::filesystem::create_directories(root_ / "input3::capslock");
+    EXPECT_EQ(capsLock().source(), "none");
+    EXPECT_TRUE(capsLock().on());
+    std::filesystem::create_directories(root_ / "input3::capslock" / "brightness");
+    EXPECT_EQ(capsLock().source(), "none");
+    EXPECT_TRUE(capsLock().on());
+    // The broken entry must not end the search for a proper one.
+    addLed("input5::capslock", 0);
+    EXPECT_EQ(capsLock().source(), "leds");
+    EXPECT_FALSE(capsLock().on());
+}
+
 TEST_F(CapsLockLeds, MissingDirectoryCountsAsOn) {
-    EXPECT_TRUE(CapsLock(-1, CapsLockSettings{CapsLockMode::detect, {}, root_ / "absent"}).on());
+    const CapsLock toggle(-1, CapsLockSettings{CapsLockMode::detect, {}, root_ / "absent"});
+    EXPECT_EQ(toggle.source(), "none");
+    EXPECT_TRUE(toggle.on());
 }
 
 // With an LED present and off: whether the program would wait for it.
@@ -209,7 +227,9 @@
 
 // Each of the three SSH variables is enough alone to mean SSH. A DISPLAY of ":0" is local, but one
 // with a host in front, such as "localhost:10.0", is not. The two answers are independent, so an
-// SSH terminal with ":0" gives true for both. Empty values count as not set.
+// SSH terminal with ":0" gives true for both. Empty values count as not set, whichever variable
+// holds them, and do not hide another one that is filled. A DISPLAY without a colon, such as "0",
+// is not local either.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SeatFromEnvironment,
     ::testing::Values(
@@ -222,7 +242,20 @@
         EnvironmentCase{"SshClient", {{"SSH_CLIENT", "10.0.0.2 5022 22"}}, {true, false}},
         EnvironmentCase{
             "SshTtyWithDisplay", {{"SSH_TTY", "/dev/pts/3"}, {"DISPLAY", ":0"}}, {true, true}},
-        EnvironmentCase{"EmptyValues", {{"SSH_TTY", ""}, {"WAYLAND_DISPLAY", ""}}, {false, false}}),
+        EnvironmentCase{"EmptySshAtLocalX",
+                        {{"SSH_CONNECTION", ""}, {"SSH_CLIENT", ""}, {"DISPLAY", ":0"}},
+                        {false, true}},
+        EnvironmentCase{"EmptyDisplayBesideWayland",
+                        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                        {false, true}},
+        EnvironmentCase{"DisplayWithoutColon", {{"DISPLAY", "0"}}, {false, false}},
+        EnvironmentCase{"EmptyValues",
+                        {{"SSH_CONNECTION", ""},
+                         {"SSH_CLIENT", ""},
+                         {"SSH_TTY", ""},
+                         {"DISPLAY", ""},
+                         {"WAYLAND_DISPLAY", ""}},
+                        {false, false}}),
     test::NamedBy<&EnvironmentCase::name>{});
 
 struct SettingCase {
@@ -249,8 +282,30 @@
                                            SettingCase{"On", "on", CapsLockMode::on},
                                            SettingCase{"Detect", "detect", CapsLockMode::detect},
                                            SettingCase{"UpperCase", "ON", CapsLockMode::guess},
-                                           SettingCase{"Empty", "", CapsLockMode::guess}),
+                                           SettingCase{"Empty", "", CapsLockMode::guess},
+                                           SettingCase{"TrailingSpace", "on ", CapsLockMode::guess},
+                                           SettingCase{"LongerWord", "detected", CapsLockMode::guess},
+                                           SettingCase{"Off", "off", CapsLockMode::guess}),
                          test::NamedBy<&SettingCase::name>{});
+
+// The seat in the result depends on the session that runs the tests, so it is not checked here.
+TEST(CapsLockSettingsFrom, AnEmptyLedFolderCountsAsUnset) {
+    Settings settings;
+    EXPECT_EQ(capsLockSettingsFrom(settings).leds.string(), CapsLockSettings::ledDirectory);
+    settings.keyboardLeds = "";
+    EXPECT_EQ(capsLockSettingsFrom(settings).leds.string(), CapsLockSettings::ledDirectory);
+}
+
+TEST(CapsLockSettingsFrom, AnEmptySettingLeavesTheOtherAlone) {
+    Settings settings;
+    settings.capsLock = "detect";
+    settings.keyboardLeds = "";
+    EXPECT_EQ(capsLockSettingsFrom(settings).mode, CapsLockMode::detect);
+    settings.capsLock = "";
+    settings.keyboardLeds = "/srv/leds";
+    EXPECT_EQ(capsLockSettingsFrom(settings).mode, CapsLockMode::guess);
+    EXPECT_EQ(capsLockSettingsFrom(settings).leds.string(), "/srv/leds");
+}
 
 } // namespace
 } // namespace amort
